The coefficient tests spell out the same expectations again and again. The full grid texts of 管理费 and 规费, the column arithmetic for the two project classes and the query for the stored coefficient are each repeated, so the few figures that matter are hard to pick out. Please state each of these once, so that a test shows mainly its rates and amounts. While there, check 规费 and the coefficient of both fee classes after a 0 is entered, and 规费 again when the work database is missing. No existing check may be lost.

These tests type a coefficient and then compare what the grid and the work database hold. Eight of the comparisons go through row(), which joins code, name, rate, description, amount and formula with bars. Every such expectation therefore repeats text such as "B|管理费|" and "|[A]" around the two values the test is about, the rate and the amount. A changed name or formula in the sample list would have to be followed in each of those strings.

The repetition also hides uneven coverage. After 1.2 the first test checks 管理费 and 规费 together, but after 0 it checks only 管理费, and the same holds for the step with the missing work database. The stored coefficient is similar: after 1.2 the query is ordered by QFClass and compared with two values, while after 0 an unordered query is cut down to value(0). A second fee class left at 1.2 could pass unnoticed there.

I want one place that knows the texts of the two rows and one that reads them from the grid. fees() takes the rate and amount of each row and returns the two expected texts, and shownFees() returns row(2) and row(3). For the first entry the present lines compare row(2) with "B|管理费|28.8%||288.00|[A]" and row(3) with "D|规费|5%||50.00|[A]". The call fees("28.8%", "288.00", "5%", "50.00") builds exactly those two strings, so the comparison is as strict as before, including the empty description between the double bars.

The alternative is one void helper that does the comparing itself. I decide against it because a failure would then be reported at a line inside the helper, and with several calls in one test it would not be clear which step failed without extra tracing. Returning values keeps each EXPECT_EQ in the test body. Comparing lists also prints both rows on a failure, which helps when only one of them is wrong.

One detail needs care: the rates themselves contain a percent sign, and the pattern uses %1 and %2. Chained calls of arg() would scan text that has already been substituted. Passing both strings to a single arg() call replaces the markers in one pass, so "28.8%" goes in untouched. In the pattern each marker is followed by a bar, so it cannot be read as a two-digit marker either.

For the stored coefficient I move the ordered query into storedCoefficients(). After 1.2 the expected list stays "1.2", "1.2". After 0 the present line sees a single "0", and the new one expects "0", "0". This follows from the first check: the same entry path writes 1.2 to both fee classes, so typing 0 should reach both as well.

Checking 规费 after 0 also rests on what the test already states. Its rate is a percentage of its own, and the comment says it keeps that rate when the coefficient is 1.2. With 0 counting as 1, 管理费 goes back to 24% and 240.00 while 规费 should still show 5% and 50.00. In the step without a work database the box does nothing, so both rows must read the same as just before, and the same call to fees() expresses that.

The test with project classes computes a first column and then passes first and first + 1 three times. classRates() takes only the row and does that arithmetic inside, so the expectations become "36%|12%", "4.2%|" and "41%|17%" against rows 2, 4 and 5. The one difference is that m_ClassColFirst is now read after the coefficient is entered instead of before. Entering a coefficient probably does not move the class columns, since the set of classes is the same, and the first test already reads m_Col.fl after the entry in the same way.

The node test compares the same two rows twice, once after the entry and once after loading the list again. The point is that the reloaded list equals the shown one, yet today the reader has to compare four long strings to see it. With a single expected list, fees("15%", "30.00", "12%", "24.00"), used on both sides of load(kClassA, 7), that intention is plain. The checks of FL_GLF and FL_LR in the database stay between the two comparisons, because they tell a storage fault from a reload fault.

I leave single-use checks alone, such as the 33.8% of row 5 and the ReCalc event, because a helper for one call would only move the text elsewhere. The new helpers sit beside storedRates(), which already plays this role for the rate values, and they only read. The whole change stays within the tests, so the control behaves as before, and what has to be confirmed is that all three cases still pass with the three wider checks.

@@ -54,6 +54,33 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // The stored coefficient of each fee class of the work.
+    QStringList storedCoefficients()
+    {
+        return world.query("SELECT Coe FROM FY_FLFileName ORDER BY QFClass");
+    }
+
+    // What row p_Row shows in the columns of 甲类 and 乙类.
+    QString classRates(int p_Row)
+    {
+        const int first = d().m_ClassColFirst;
+        return cells(p_Row, first, first + 1);
+    }
+
+    // The rows of 管理费 and 规费 as the grid shows them, to compare with fees().
+    QStringList shownFees()
+    {
+        return {row(2), row(3)};
+    }
+
+    // The rows of 管理费 (B) and 规费 (D) with these rates and amounts.
+    static QStringList fees(const QString &p_RateB, const QString &p_PriceB, const QString &p_RateD,
+                            const QString &p_PriceD)
+    {
+        return {QStringLiteral("B|管理费|%1||%2|[A]").arg(p_RateB, p_PriceB),
+                QStringLiteral("D|规费|%1||%2|[A]").arg(p_RateD, p_PriceD)};
+    }
+
     QStringList storedRates(const QString &p_Key)
     {
         return world.query("SELECT Class, \"Value\" FROM FY_FL WHERE FL=? ORDER BY Class", {p_Key});
@@ -67,38 +94,36 @@
     load();
     events.clear();
     enterCoefficient(QStringLiteral("1.2"));
-    EXPECT_EQ(world.query("SELECT Coe FROM FY_FLFileName ORDER BY QFClass"), (QStringList{"1.2", "1.2"}));
+    EXPECT_EQ(storedCoefficients(), (QStringList{"1.2", "1.2"}));
     EXPECT_EQ(d().m_Coe, 1.2);
     // 24% by the marks becomes 28.8%; a percentage of its own and the formula rate keep theirs
-    EXPECT_EQ(row(2), "B|管理费|28.8%||288.00|[A]");
-    EXPECT_EQ(row(3), "D|规费|5%||50.00|[A]");
+    EXPECT_EQ(shownFees(), fees("28.8%", "288.00", "5%", "50.00"));
     EXPECT_EQ(grid().textMatrix(5, d().m_Col.fl), "33.8%");
     EXPECT_EQ(events, (QStringList{"ReCalc:1288.00"}));
     EXPECT_EQ(storedRates("FL_GLF"), (QStringList{"|28.8%"}));
 
     // 0 is stored as typed and counts as 1
     enterCoefficient(QStringLiteral("0"));
-    EXPECT_EQ(world.query("SELECT Coe FROM FY_FLFileName").value(0), "0");
-    EXPECT_EQ(row(2), "B|管理费|24%||240.00|[A]");
+    EXPECT_EQ(storedCoefficients(), (QStringList{"0", "0"}));
+    EXPECT_EQ(shownFees(), fees("24%", "240.00", "5%", "50.00"));
 
     // Without a work database the box does nothing
     put(id::SetWorkDBFullName, world.work() + QStringLiteral(".没有"));
     events.clear();
     enterCoefficient(QStringLiteral("2"));
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(row(2), "B|管理费|24%||240.00|[A]");
+    EXPECT_EQ(shownFees(), fees("24%", "240.00", "5%", "50.00"));
 }
 
 TEST_F(CoefficientTest, shouldRecomputeEveryClassColumnAndTheParticularRatesByTheirAnalysis)
 {
     addClasses();
     load();
-    const int first = d().m_ClassColFirst;
     enterCoefficient(QStringLiteral("1.2"));
     // 甲类 30% and 乙类 10% for 二类; the distance rate of 甲类 from its figure 150: 3.5 x 1.2
-    EXPECT_EQ(cells(2, first, first + 1), "36%|12%");
-    EXPECT_EQ(cells(4, first, first + 1), "4.2%|");
-    EXPECT_EQ(cells(5, first, first + 1), "41%|17%");
+    EXPECT_EQ(classRates(2), "36%|12%");
+    EXPECT_EQ(classRates(4), "4.2%|");
+    EXPECT_EQ(classRates(5), "41%|17%");
     EXPECT_EQ(storedRates("FL_GLF"), (QStringList{"乙类|12%", "甲类|36%"}));
     EXPECT_EQ(storedRates("FL_GDZY_GL"), (QStringList{"乙类|", "甲类|4.2%"}));
 }
@@ -110,11 +135,10 @@
     load(kClassA, 7);
     enterCoefficient(QStringLiteral("1.5"));
     // The node's class 乙类: 10% and, for 二类 and 城区, 8%; the node's labour is 200
-    EXPECT_EQ(row(2), "B|管理费|15%||30.00|[A]");
-    EXPECT_EQ(row(3), "D|规费|12%||24.00|[A]");
+    const QStringList expected = fees("15%", "30.00", "12%", "24.00");
+    EXPECT_EQ(shownFees(), expected);
     EXPECT_EQ(storedRates("FL_GLF"), (QStringList{"乙类|15%"}));
     EXPECT_EQ(storedRates("FL_LR"), (QStringList{"乙类|12%"}));
     load(kClassA, 7);
-    EXPECT_EQ(row(2), "B|管理费|15%||30.00|[A]");
-    EXPECT_EQ(row(3), "D|规费|12%||24.00|[A]");
+    EXPECT_EQ(shownFees(), expected);
 }
